The macro recording tests barely check mouse input. Real clicks reach only the recorder that appends, so inserting a mouse step before or after the selected row, or replacing that row with one, can break unnoticed. Mouse delays and the 4000-row limit for clicks are unchecked too.

The keyboard replace test is also weak: it replaces a B with a B, so its first checks pass even if nothing happens.

Please cover these cases with real clicks, make the replace test start from a different key, and check that made-up hook messages change nothing in the four recording modes.

The fixture's `Route` already forwards mouse hook messages to four recorders, the last two being `OnMouseRecordInsertAfter` and `OnMouseRecordReplace`. The mouse test, however, starts the hook library with `HOOK_MODE_KBMACRO` alone, which is the append mode. Its clicks therefore never reach the other three mouse entries of that table. If one of them put a step in the wrong place, or overwrote the direction of a row, this test would still pass.

The reason is structural. The code that computes screen points, moves the cursor and sends the buttons sits inside that single test, as local variables and a lambda called `press`. The lambda also decides when a click has arrived by waiting for `Actions()->GetCount()` to reach an expected number. That works for appending, but replacing a row leaves the count as it is, and so does a click that is dropped at the row limit.

So the first step is to move the clicking into the fixture and give it a signal that does not depend on rows. `Route` sees every mouse report that the window passes to it, so it can count button releases after it calls the recorder. The release follows the press, so once the count has moved, both halves of the click have been through the recorder. `Press` then waits for that count, with the same 1500 ms ceiling that the lambda has.

I considered keeping the lambda's row-count wait and adding a fixed sleep for the replace case. That would be slower on a fast machine and unreliable on a slow one. I also considered calling the mouse recorders directly with a made-up record, but they ignore any report that the hook library is not sending at that moment. Real input is the only honest route to them.

More clicks bring one new hazard. Two presses of the same button at the same point within the system's double-click time can arrive as a double click instead of a second plain press. The present test never presses one button twice in a row, but separate tests can do so, because they probably share one window. `Press` therefore remembers the last button across tests and pumps messages until the double-click time has passed when the same button comes again. Alternating buttons need no such wait.

For inserting before, I load three rows, which are A, B and C with a delay of 7, select row 0 and ignore time. A forward click and a back click should give two forward rows and two back rows with delay 0, then the three loaded rows unchanged. The selection should move to index 4, because the row that was selected stays selected. This is the rule that the keyboard recorder already follows.

For inserting after, I select row 0 and not the last row, because inserting after the last row gives the same order as appending. With a constant delay of 30, a back click and a forward click should turn A, B, C into A, back, back, forward, forward, B, C. A and the four new rows carry 30, while B and C keep 7. An accidental append would put the mouse rows behind C and fail at once.

For replacing, a click without a selection must leave the three rows alone. With row 1 selected, which is a release of B with delay 7, a back click should give `mouse_key_back||7`, type 1 and button 8, and the row should still be a release. A forward click then turns the same row into button 0x10. Comparing all three rows also shows that the neighbours are untouched.

The delays deserve their own test because the clock is under our control. The recording starts at tick 1000, a forward click happens at 1300 and a back click at 1420. Both halves of a click share one tick, so with time recording the four rows should read 0, 120, 0, 0. The 120 belongs to the forward release, since a row holds the time to the next step. Constant time should give 50 in all four rows, and ignoring time should give 0 in all four.

The keyboard replace test has a quieter fault. `LoadRows` gives row `i` the button `4 + i % 20`, so row 1 has button 5, which is B and not C as the comment says. The test then presses B and expects `keyboard_key_B||7` and button 5. Those values hold before the key is pressed, so the checks pass even if the recorder ignores the key. The first real evidence comes only with the right Shift that follows.

Loading four rows and selecting row 3 fixes this. Row 3 is also a release, because odd rows are, and its button is 7, which is D. Pressing B must now change 7 into 5, and every later check moves to the same row. I keep B as the key on purpose: it is also the key that is dropped earlier without a selection, so the test still shows that the dropped press is not remembered. An assertion on the starting button prevents the test from becoming empty again.

The test for messages that are not the hook's own covers only the append mode. I add one that loads three rows, selects row 1 and sends a keyboard and a mouse message with invented addresses in each of the four modes. Rows and selection must stay as they were. At the end the replace mode is active, and a genuine A must turn row 1 from B into A, which proves that the recorder was listening.

The 4000-row test currently presses only a key at the limit. A back click through the mouse recorder belongs there as well, before the menu insert that takes the list to 4001. This is a case where the row-count wait could not tell an ignored click from a late one, so it depends on the release count.

The wait itself is not an assertion: if a release is never reported, `Press` gives up after 1500 ms and the row checks decide. For the three cases where a click must do nothing, the surrounding tests provide the counterweight, because the same helper must produce rows elsewhere. The existing mouse test keeps its expected rows, and gains a check that the left click on the stop button has added none by the time the right click starts. I expect these tests to pass with the recorders as they are, since the mouse steps probably go through the same placement code as the keys, but that still has to be confirmed by a run.

@@ -22,6 +22,21 @@
 HHOOK WINAPI FakeInstaller(int, HOOKPROC, HINSTANCE, DWORD) { return reinterpret_cast<HHOOK>(1); }
 
 const int kModes[4] = {HOOK_MODE_KBMACRO, HOOK_MODE_KBMACROPREVIOUS, HOOK_MODE_KBMACROLATER, HOOK_MODE_KBMACROSINGLE};
+
+// A mouse button as SendInput takes it: the flags of its two ways and the extra data.
+struct MouseButton { DWORD down, up, data; };
+const MouseButton kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0};
+const MouseButton kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0};
+const MouseButton kBackButton{MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1};
+const MouseButton kForwardButton{MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2};
+
+void SendButton(DWORD flags, DWORD data) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    in.mi.mouseData = data;
+    SendInput(1, &in, sizeof in);
+}
 
 class MacroRecordingTest : public ::testing::Test, public MacroEditorFixture {
 protected:
@@ -67,7 +82,11 @@
                                   &CMacroControlUI::OnMouseRecordInsertAfter, &CMacroControlUI::OnMouseRecordReplace};
         for (int i = 0; i < 4; ++i) {
             if (m == KeyboardHookMessage(kModes[i])) { (editor->*keys[i])(w, l); return true; }
-            if (m == MouseHookMessage(kModes[i])) { (editor->*mice[i])(w, l); return true; }
+            if (m == MouseHookMessage(kModes[i])) {
+                (editor->*mice[i])(w, l);
+                if (w == WM_LBUTTONUP || w == WM_RBUTTONUP || w == WM_XBUTTONUP) ++mouseReleases;
+                return true;
+            }
         }
         return false;
     }
@@ -82,6 +101,12 @@
         k.flags = (extended ? LLKHF_EXTENDED : 0) | (down ? 0 : LLKHF_UP);
         LowLevelKeyboardProc(HC_ACTION, down ? WM_KEYDOWN : WM_KEYUP, reinterpret_cast<LPARAM>(&k));
     }
+    // Recording with the hook library's mouse reports only; the stop button has its place after it.
+    void StartMouse(int timeMode, int hookMode) {
+        editor->StartRecord(timeMode);
+        window->Layout();
+        ASSERT_EQ(1, hook.StartHook(static_cast<HookMode>(hookMode), window->GetHWND(), false, true));
+    }
     void Start(int timeMode, int hookMode) {
         editor->StartRecord(timeMode);
         Hook(hookMode);
@@ -90,6 +115,38 @@
         std::vector<std::string> v;
         for (int i = 0; i < Actions()->GetCount(); ++i) v.push_back(RowEvent(i)["Delay"].asString());
         return v;
+    }
+    // The screen point at (x, y) of the window.
+    POINT ScreenPoint(LONG x, LONG y) {
+        RECT wr;
+        GetWindowRect(window->GetHWND(), &wr);
+        return POINT{wr.left + x, wr.top + y};
+    }
+    POINT OnStopButton() {
+        const RECT& stop = window->Find(L"macro_btn_stopredio")->GetPos();
+        return ScreenPoint((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
+    }
+    POINT OnActionList() {
+        const RECT& list = window->Find(L"macro_action_list")->GetPos();
+        return ScreenPoint(list.left + 5, list.bottom - 5);
+    }
+    // A real click: returns when its release has been through the recorder, or after 1.5 s.
+    void Press(POINT at, const MouseButton& button) {
+        // The same button again too soon would arrive as a double click, also from test to test.
+        static MouseButton last{};
+        static DWORD lastTick = 0;
+        const DWORD since = GetTickCount() - lastTick;
+        if (button.down == last.down && button.data == last.data && since <= GetDoubleClickTime())
+            window->Pump(static_cast<int>(GetDoubleClickTime() - since) + 20);
+        const int releases = mouseReleases;
+        SetCursorPos(at.x, at.y);
+        window->Pump(30);
+        SendButton(button.down, button.data);
+        SendButton(button.up, button.data);
+        last = button;
+        lastTick = GetTickCount();
+        while (mouseReleases == releases && GetTickCount() - lastTick < 1500) window->Pump(10);
+        window->Pump(30);
     }
     void LoadRows(int count) {
         Json::Value doc;
@@ -100,6 +157,7 @@
 
     TempFolder dir;
     CDeviceHook hook;
+    int mouseReleases = 0;  // button releases that Route has handed to a mouse recorder
     SetWindowsHookExFn previousInstaller = nullptr;
     CMacroControlUI::TickSource previousTicks = nullptr;
 };
@@ -149,6 +207,22 @@
     EXPECT_EQ(0, Actions()->GetCount());
     Key(A, false, true);
     EXPECT_EQ(1, Actions()->GetCount());
+}
+
+TEST_F(MacroRecordingTest, MadeUpMessagesChangeNothingInAnyMode) {
+    LoadRows(3);
+    Actions()->SelectItem(1);
+    const std::vector<std::wstring> rows = ActionRows();
+    for (int mode : kModes) {
+        Start(1, mode);
+        ::SendMessageW(window->GetHWND(), KeyboardHookMessage(mode), WM_KEYDOWN, 0x10);
+        ::SendMessageW(window->GetHWND(), MouseHookMessage(mode), WM_XBUTTONDOWN, 0x20);
+        EXPECT_EQ(rows, ActionRows()) << mode;
+        EXPECT_EQ(1, Actions()->GetCurSel()) << mode;
+    }
+    // The last mode is replace, and it does listen to the hook's own report.
+    Key(A, false, true);
+    EXPECT_EQ(L"keyboard_key_A||7", Row(1));
 }
 
 TEST_F(MacroRecordingTest, TimeModesGiveEachRowTheTimeToTheNextStep) {
@@ -213,20 +287,21 @@
 }
 
 TEST_F(MacroRecordingTest, ReplaceChangesOnlyTheKey) {
-    LoadRows(2);
+    LoadRows(4);
     Start(1, HOOK_MODE_KBMACROSINGLE);
     Key(B, false, true);  // no row selected: dropped, memory untouched
-    Actions()->SelectItem(1);  // a release of C with delay 7
+    Actions()->SelectItem(3);  // a release of D with delay 7
+    ASSERT_EQ(7, MacroEventButton(RowEvent(3))) << "the row must not hold B already";
     Key(B, false, true);
-    EXPECT_EQ(2, Actions()->GetCount());
-    EXPECT_EQ(L"keyboard_key_B||7", Row(1));
-    EXPECT_FALSE(MacroEventIsDown(RowEvent(1))) << "the row keeps its release";
-    EXPECT_EQ("7", RowEvent(1)["Delay"].asString());
-    EXPECT_EQ(5, MacroEventButton(RowEvent(1)));
+    EXPECT_EQ(4, Actions()->GetCount());
+    EXPECT_EQ(L"keyboard_key_B||7", Row(3));
+    EXPECT_FALSE(MacroEventIsDown(RowEvent(3))) << "the row keeps its release";
+    EXPECT_EQ("7", RowEvent(3)["Delay"].asString());
+    EXPECT_EQ(5, MacroEventButton(RowEvent(3)));
     Key(RSHIFT, true, false);
-    EXPECT_EQ(L"keyboard_key_RShift||7", Row(1));
-    EXPECT_EQ(9, MacroEventType(RowEvent(1)));
-    EXPECT_EQ(1, Actions()->GetCurSel());
+    EXPECT_EQ(L"keyboard_key_RShift||7", Row(3));
+    EXPECT_EQ(9, MacroEventType(RowEvent(3)));
+    EXPECT_EQ(3, Actions()->GetCurSel());
 }
 
 TEST_F(MacroRecordingTest, RecordersStopAt4000RowsWhileMenuInsertsGoOn) {
@@ -235,6 +310,11 @@
     Start(3, HOOK_MODE_KBMACRO);
     Key(A, false, true);
     EXPECT_EQ(4000, Actions()->GetCount());
+    hook.StopHook();
+    editor->StopRecord();
+    StartMouse(3, HOOK_MODE_KBMACRO);
+    Press(OnActionList(), kBackButton);
+    EXPECT_EQ(4000, Actions()->GetCount()) << "a click is not recorded either";
     editor->InsertLeftDown();
     EXPECT_EQ(4001, Actions()->GetCount());
 }
@@ -302,43 +382,15 @@
 
 // ---- the mouse recorders, through the hook library and real mouse input ---------------------
 
-namespace {
-
-void SendButton(DWORD flags, DWORD data = 0) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
-    in.mi.mouseData = data;
-    SendInput(1, &in, sizeof in);
-}
-
-}  // namespace
-
 TEST_F(MacroRecordingTest, MouseButtonsThroughTheHookLibrary) {
-    editor->StartRecord(3);
+    StartMouse(3, HOOK_MODE_KBMACRO);
     // Recording shows the stop button; a left click on it is not recorded, a right click is.
-    window->Layout();
-    RECT wr;
-    GetWindowRect(window->GetHWND(), &wr);
-    const RECT& stop = window->Find(L"macro_btn_stopredio")->GetPos();
-    const RECT& list = window->Find(L"macro_action_list")->GetPos();
-    const POINT onStop{wr.left + (stop.left + stop.right) / 2, wr.top + (stop.top + stop.bottom) / 2};
-    const POINT elsewhere{wr.left + list.left + 5, wr.top + list.bottom - 5};
-    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_KBMACRO, window->GetHWND(), false, true));
-    auto press = [&](POINT at, DWORD down, DWORD up, DWORD data, size_t expectRows) {
-        SetCursorPos(at.x, at.y);
-        window->Pump(30);
-        SendButton(down, data);
-        SendButton(up, data);
-        const DWORD start = GetTickCount();
-        while (Actions()->GetCount() < (int)expectRows && GetTickCount() - start < 1500) window->Pump(10);
-        window->Pump(30);
-    };
-    press(onStop, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, 0);
-    press(onStop, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, 2);
-    press(elsewhere, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2, 4);
-    press(elsewhere, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, 6);
-    press(elsewhere, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, 8);
+    Press(OnStopButton(), kLeftButton);
+    EXPECT_EQ(0, Actions()->GetCount());
+    Press(OnStopButton(), kRightButton);
+    Press(OnActionList(), kForwardButton);
+    Press(OnActionList(), kBackButton);
+    Press(OnActionList(), kLeftButton);
     hook.StopHook();
     editor->StopRecord();
     EXPECT_EQ((std::vector<std::wstring>{L"mouse_key_right||0", L"mouse_key_right||0", L"mouse_key_forward||0",
@@ -353,3 +405,71 @@
     EXPECT_EQ(0x08, MacroEventButton(RowEvent(5)));
     EXPECT_EQ(kMouseColour, NameColour(0));
 }
+
+TEST_F(MacroRecordingTest, MouseStepsGetTheirDelaysFromTheTimeMode) {
+    struct Case { int mode; std::vector<std::string> delays; };
+    const Case cases[] = {
+        {1, {"0", "120", "0", "0"}},  // a click takes no time on the test clock, the next comes 120 later
+        {2, {"50", "50", "50", "50"}},
+        {3, {"0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        editor->DeleteAllActions();
+        editor->m_HasRecordedRow = 0;
+        g_now = 1000;
+        StartMouse(c.mode, HOOK_MODE_KBMACRO);
+        g_now = 1300;
+        Press(OnActionList(), kForwardButton);
+        g_now = 1420;
+        Press(OnActionList(), kBackButton);
+        hook.StopHook();
+        editor->StopRecord();
+        EXPECT_EQ(c.delays, Delays()) << c.mode;
+    }
+}
+
+TEST_F(MacroRecordingTest, MouseStepsGoBeforeTheSelectedRow) {
+    LoadRows(3);
+    StartMouse(3, HOOK_MODE_KBMACROPREVIOUS);
+    Actions()->SelectItem(0);
+    Press(OnActionList(), kForwardButton);
+    Press(OnActionList(), kBackButton);
+    EXPECT_EQ((std::vector<std::wstring>{L"mouse_key_forward||0", L"mouse_key_forward||0", L"mouse_key_back||0",
+                                         L"mouse_key_back||0", L"keyboard_key_A||7", L"keyboard_key_B||7",
+                                         L"keyboard_key_C||7"}),
+              ActionRows());
+    EXPECT_EQ(4, Actions()->GetCurSel()) << "the row that was selected stays selected";
+}
+
+TEST_F(MacroRecordingTest, MouseStepsGoAfterTheSelectedRow) {
+    LoadRows(3);
+    StartMouse(2, HOOK_MODE_KBMACROLATER);
+    editor->m_FixedDelay = 30;
+    Actions()->SelectItem(0);  // not the last row, where "after" would look like "append"
+    Press(OnActionList(), kBackButton);
+    Press(OnActionList(), kForwardButton);
+    EXPECT_EQ((std::vector<std::wstring>{L"keyboard_key_A||30", L"mouse_key_back||30", L"mouse_key_back||30",
+                                         L"mouse_key_forward||30", L"mouse_key_forward||30", L"keyboard_key_B||7",
+                                         L"keyboard_key_C||7"}),
+              ActionRows());
+    EXPECT_EQ(4, Actions()->GetCurSel());
+}
+
+TEST_F(MacroRecordingTest, MouseReplaceChangesOnlyTheButton) {
+    LoadRows(3);
+    const std::vector<std::wstring> rows = ActionRows();
+    StartMouse(1, HOOK_MODE_KBMACROSINGLE);
+    Press(OnActionList(), kForwardButton);  // no row selected: dropped
+    EXPECT_EQ(rows, ActionRows());
+    Actions()->SelectItem(1);  // a release of B with delay 7
+    Press(OnActionList(), kBackButton);
+    EXPECT_EQ((std::vector<std::wstring>{rows[0], L"mouse_key_back||7", rows[2]}), ActionRows());
+    EXPECT_FALSE(MacroEventIsDown(RowEvent(1))) << "the row keeps its release";
+    EXPECT_EQ("7", RowEvent(1)["Delay"].asString());
+    EXPECT_EQ(1, MacroEventType(RowEvent(1)));
+    EXPECT_EQ(0x08, MacroEventButton(RowEvent(1)));
+    Press(OnActionList(), kForwardButton);
+    EXPECT_EQ((std::vector<std::wstring>{rows[0], L"mouse_key_forward||7", rows[2]}), ActionRows());
+    EXPECT_EQ(0x10, MacroEventButton(RowEvent(1)));
+    EXPECT_EQ(1, Actions()->GetCurSel());
+}
